When a git command started by the engine misbehaves, there is little to go on. A pipe or start failure returns only the system's error text, without the command or folder. A failed poll ends the reading of output silently, and a signal number is lost. We want an opt-in trace on standard error, switched on by setting GIT_CORE_TRACE to anything except an empty value or "0". It should show each command with its folder, its start, how it ended, how much output was captured and the elapsed time. User information in URL arguments must stay out of it, and results and error messages must not change.

The function that runs a git child has several ways to fail before git does any work, and they look much alike from outside. If the credential script cannot be written, the error of `write_askpass` goes straight up. If either `pipe2` call fails, the caller gets `errno_text` of the error number. If the start fails, the caller gets `errno_text(rc)`. None of the pipe and start errors says which step failed, for which arguments or in which folder.

The start failure is the most confusing one. An `rc` of ENOENT can mean that there is no git on the path, but it probably also comes back when the folder the child should change into does not exist. The returned text is the same in both cases. Somebody reading it in a log has to guess, although `dir` and `args` are both at hand in the function.

Two later places lose information altogether. When `poll` returns a negative value for any reason except EINTR, the loop breaks and the function goes on as if the output were complete, so a shortened output leaves no mark. After the loop, `waitpid` fills `status`, but its own failure is not looked at. In that case `status` keeps its initial 0, which reads like a clean exit.

The end of a child is also described more poorly than the system allows. `GitRunOutput` documents its code as -1 when the child was ended by a signal, so a crash and an outside kill look the same to callers. On a timeout the function returns an error without using `status`, so nobody learns whether git itself was still running or had already exited while a helper kept a pipe open.

The obvious remedy would be richer error messages, and I decide against it. The comment on the `Error` type says that callers tell failures apart by words in the message, so a folder name or step name inside that text could match a word somebody searches for. A message also helps only when a command fails, while a slow but successful command or one that hangs without a limit needs diagnosing too. A separate trace leaves every returned value as it is.

I also do not add the signal number to `RawRunOutput`. That record is declared in a shared header, and the number is of interest to a person investigating, not to the code that judges the result. The trace can read it directly from `status` at the point where the child is reaped, so no interface has to grow.

The trace becomes a small class, `RunTrace`, built once at the top of the function from `dir` and `args`. It reads `GIT_CORE_TRACE` at that moment, so the setting applies per command. An unset or empty variable and the value "0" leave `command_` empty, and `say` returns at once in that state. The "0" case follows git's own trace variables, where people expect it to mean off. The short texts passed to `say` are still assembled when tracing is off, which is negligible beside starting a process.

The arguments need care, because they may contain a remote's URL or an `http.proxy` setting with user information. The command therefore passes through `strip_url_credentials`, which the program already applies to the text it shows. Additional environment entries and the `GitAuth` values are not written at all. Arguments may also contain line breaks, for example a commit message, so I turn `\n` and `\r` into spaces after the folder has been appended. Each record is then a single line and can be searched with ordinary tools.

Several threads may run git at the same time, so a record is assembled completely and handed to one `fwrite` call on `stderr`. The start record and the end record both carry the process id, which allows two runs of the same command to be told apart. The elapsed time comes from the steady clock and counts from the construction of `RunTrace`, so it includes the preparation of the credential script. A start record without a matching end record points to a command that is still running.

Writing to `stderr` can itself change `errno`, and this is the main trap. In the branch for the first pipe I save `errno` in `err` before tracing and build the returned error from the saved value, as the branch for the second pipe already does. The `poll` branch saves it before comparing with EINTR, and EINTR still continues without a record. For `waitpid`, `failed` takes the number by value, and nothing reads `errno` after it. The step name is a `string_view`, so passing it allocates nothing before the number is read.

Take `{"status"}` in `/data/notes` when that folder is missing and `rc` is ENOENT. Today the caller gets only the system text for ENOENT, and nothing else is recorded. With the variable set to "1", the caller gets the same text, and standard error also shows `git-core: git status in /data/notes: start failed: ` followed by that text and the elapsed milliseconds. For a child with process id 4711 that dies from signal 11 after writing 10 bytes to standard output, nothing records the number 11 today. The new end record reads `process 4711 ended, signal 11, 10 bytes out, 0 bytes err`, again with the time. If the limit had run out first, `ended` would read `hit the time limit` instead.

A test should capture standard error and run a simple command three times: with the variable unset, with "0" and with "1". The first two runs must write no record, and the third must write one start line and one end line containing `exit 0`. Another case should pass a URL with a user and password as an argument and check that neither appears in the trace. A third should use a missing folder and check that the returned message is identical with and without tracing, while the trace names the folder. A `poll` failure is hard to provoke, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,6 +116,43 @@
   return std::to_string(ms) + " ms";
 }
 
+// Diagnostics for one git command, written to standard error when this process's environment has
+// GIT_CORE_TRACE set to anything but an empty value or "0". Results and errors do not depend on it.
+class RunTrace {
+ public:
+  RunTrace(const fs::path& dir, const std::vector<std::string>& args) : started_(std::chrono::steady_clock::now()) {
+    const char* wanted = std::getenv("GIT_CORE_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    // The arguments may hold the URL of a remote or a proxy.
+    command_ = strip_url_credentials("git " + detail::join_args(args));
+    if (!dir.empty()) command_ += " in " + dir.native();
+    // One record is one line, also when an argument (a commit message) has several.
+    for (char& c : command_)
+      if (c == '\n' || c == '\r') c = ' ';
+  }
+
+  // The time in the record counts from the construction of this object.
+  void say(std::string_view what) const {
+    if (command_.empty()) return;
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    std::string line = "git-core: " + command_ + ": ";
+    line += what;
+    line += " (" + std::to_string(ms) + " ms)\n";
+    // A single call, so that records of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // May change errno; a caller that still needs it saves it first.
+  void failed(std::string_view step, int err) const {
+    say(std::string(step) + " failed: " + detail::errno_text(err));
+  }
+
+ private:
+  std::string command_;  // empty when no trace is wanted
+  std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 std::uint64_t git_processes_started() { return g_git_processes.load(std::memory_order_relaxed); }
@@ -145,12 +183,16 @@
 std::expected<RawRunOutput, Error> run_git_raw(const fs::path& dir, const std::vector<std::string>& args,
                                                const std::optional<GitAuth>& auth, const EnvPairs& extra_env,
                                                std::optional<std::chrono::milliseconds> limit) {
+  const RunTrace trace(dir, args);
   const bool with_credentials = auth && auth->is_set();
   // Declared at function level so that the file outlives the child: git may call the script at any
   // moment until it is reaped below.
   ScriptFile script;
   if (with_credentials) {
-    if (auto r = write_askpass(script); !r) return std::unexpected(r.error());
+    if (auto r = write_askpass(script); !r) {
+      trace.say("credential script failed: " + r.error().message);
+      return std::unexpected(r.error());
+    }
   }
 
   std::vector<std::string> env;
@@ -196,9 +238,14 @@
   // Close-on-exec keeps children started by other threads from inheriting these ends; a stray
   // write end would hold back end of file. The dup2 copies made for this child do not carry the
   // flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(Error(errno_text(errno)));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int err = errno;
+    trace.failed("pipe for standard output", err);
+    return std::unexpected(Error(errno_text(err)));
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     int err = errno;
+    trace.failed("pipe for standard error", err);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return std::unexpected(Error(errno_text(err)));
@@ -244,8 +291,11 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    trace.failed("start", rc);
     return std::unexpected(Error(errno_text(rc)));
   }
+  const std::string process = "process " + std::to_string(pid);
+  trace.say(process + " started, " + (limit ? "limit " + limit_text(*limit) : "no limit"));
 
   RawRunOutput result;
   // The steady clock keeps the limit right when the system time is changed.
@@ -272,7 +322,10 @@
     }
     int n = ::poll(fds, 2, wait_ms);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int err = errno;
+      if (err == EINTR) continue;
+      // The output read so far is used as it is, so this record is the only sign of a cut.
+      trace.failed("poll for output", err);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -302,8 +355,19 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
+  pid_t reaped = -1;
   // Needed after a kill as well, or the child would remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    trace.failed("wait for the exit status", errno);
+  } else {
+    // After a timeout an exit code here means that git was done and a helper held a pipe open.
+    std::string ending = process + (timed_out ? " hit the time limit, " : " ended, ");
+    ending += WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    trace.say(ending + ", " + std::to_string(result.out.size()) + " bytes out, " +
+              std::to_string(result.err.size()) + " bytes err");
   }
   // Output captured before the timeout is dropped.
   if (timed_out)
